Once the user has dragged the report splitter bar, there is no quick way back to the share a first-time user gets; they can only drag the bar by eye. Releasing the bar with Ctrl held should restore that default share and store it like any other drag result.

When the bar is released, OnLButtonUp only knows one way to set the share: it adds the dragged distance divided by m_nHeight - kBarHeight to m_dFraction and clamps the result to 0.0 to 1.0. The default of a fifth exists only as the initial value of m_dFraction in the header, which Create overwrites, and as the text u"0.2" that ReadFraction passes for a missing file or key. As soon as a drag has stored a value, that default is no longer used, and the user can only approach it by eye.

I make Ctrl at the moment of release mean "back to the default". GetKeyState reports a key as of the message being handled, with the top bit set while it is down, so a negative result is the test. Checking at release rather than at press fits the present design, where the share changes on release, and it lets the user decide in the middle of a drag. The distance is then ignored, so a plain Ctrl+click on the bar works as well. The default has to be one number for both uses, so I introduce kDefaultFraction and let ReadFraction format it with FormatFraction. The fallback text becomes "0.2000" instead of "0.2", and both parse to the same double.

Take a height of 405 and a share of 0.25, with the bar pressed and released on the same row. Today the share stays 0.25 whether or not Ctrl is down. With the new branch, Ctrl gives 0.2, and without Ctrl the share is still 0.25. If the pointer is released 1898 rows lower, the sum is far above 1, so the present code clamps it to 1.0. With Ctrl the result is 0.2 here too.

The check for m_nHeight <= kBarHeight stays in front, so at the smallest height Ctrl changes nothing either. Invalidate, LayoutPanes and WriteFraction follow both branches, which means the restored share is drawn and stored, and splitters created later start from it. A test should pin down that a release with Ctrl gives 0.2 from GetFraction and ReadFraction regardless of the distance, that a release without Ctrl behaves as before, and that a missing settings file still reads as 0.2.

@@ -25,6 +25,9 @@
 constexpr char16_t kSection[] = u"Settings";
 constexpr char16_t kKey[] = u"SplitLoc";
 constexpr DWORD kValueChars = 64;
+// The share of the height the header gets until the user chooses another, and again after the bar
+// is released with Ctrl held.
+constexpr double kDefaultFraction = 0.2;
 constexpr COLORREF kBarColour = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -50,9 +53,10 @@
 double CRSysSplitterWnd::ReadFraction()
 {
     char16_t buffer[kValueChars] = {};
-    // A missing file or key yields the default text "0.2", so the header starts with a fifth of
-    // the height.
-    platform::GetPrivateProfileString(kSection, kKey, u"0.2", buffer, kValueChars, GetSettingsPath());
+    // A missing file or key yields the default share as text, "0.2000", so the header starts with
+    // a fifth of the height.
+    platform::GetPrivateProfileString(kSection, kKey, FormatFraction(kDefaultFraction).c_str(), buffer, kValueChars,
+                                      GetSettingsPath());
     // A decimal number with a point, whatever the user's locale; a text that
     // is no number gives 0.
     std::string narrow;
@@ -233,11 +237,16 @@
     // zero.
     if (m_nHeight <= kBarHeight)
         return;
-    // The distance dragged becomes a change of share: 40 rows down at a height of 405 adds 40 /
-    // 400 = 0.1, which takes the bar from row 80 to row 120.
-    m_dFraction += static_cast<double>(point.y - m_dragStart.y) / (m_nHeight - kBarHeight);
-    // A release far outside the window would otherwise push the bar out of view.
-    m_dFraction = std::clamp(m_dFraction, 0.0, 1.0);
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // Ctrl held at the release restores the default share, however far the bar was dragged.
+        m_dFraction = kDefaultFraction;
+    } else {
+        // The distance dragged becomes a change of share: 40 rows down at a height of 405 adds 40 /
+        // 400 = 0.1, which takes the bar from row 80 to row 120.
+        m_dFraction += static_cast<double>(point.y - m_dragStart.y) / (m_nHeight - kBarHeight);
+        // A release far outside the window would otherwise push the bar out of view.
+        m_dFraction = std::clamp(m_dFraction, 0.0, 1.0);
+    }
     Invalidate(FALSE);
     LayoutPanes();
     WriteFraction(m_dFraction);
